Listing the records of a large file only notices a cancel request, and only reports progress, at every 4096th record. A genome FASTA with a few dozen chromosomes, or a long-read FASTQ with a few thousand reads, never gets that far. The user sees no progress for the whole scan, and pressing Cancel does nothing until it is over. Scanning such files should report progress and honour cancellation as the content goes by, however few records they hold. Files of many short records should still be checked at least once per 4096 records, and progress values should keep their meaning.

Both scanning paths share the same weakness. The reader loop in `scan` and the loop in `scanFourLineFastq` each look at `control.cancel` and call `control.progress` only when the low 12 bits of `offsets_.size()` are zero, that is at 4096 records, 8192 records and so on. The record count is a fair measure of work when records are short, but it says nothing about how many bytes have passed.

`StreamControl` promises something else: progress is called after each piece, and the work stops soon after `cancel` turns true. It even carries `pieceBytes`, 1 MiB by default, as the size of a piece. The scan never consults that field, so a file with fewer than 4096 records is read from start to end without a single check.

Take a FASTA file of 24 records with 100,000,000 bases each. At the end `offsets_.size()` is 24, and 24 & 0xFFF is 24, so the condition is never true: there are no progress calls, and a cancel set during the first record is ignored for 2.4 GB. The inner `while (!r.last)` loop makes this worse, because it takes one long record stretch by stretch with no check at all. With a check after each 1 MiB of content, the same file gets roughly 2,300 of them, the first within the first chromosome.

Adding a check to the inner loop alone is not enough. A file of 500 records with 900,000 bases each may never enter that loop, since each record fits in one stretch, and it still stays below 4096 records. So the measure has to be bytes of content that carry over from one record to the next. I put that state in a small class, `ScanPace`, which remembers the position and the record count at the last check and makes the next one when either has moved far enough.

I keep the record count as a second trigger instead of replacing it. Take 5,000 FASTQ records of 50 bytes each, 250,000 bytes in all. Today that file gets one check, at record 4096. With bytes alone it would get none, because 250,000 is below 1,048,576, and a caller that cancels such a scan would suddenly receive a full index. With both triggers the check at record 4096 still happens, since 4096 minus 0 is not less than `recordsPerCheck`. A check caused by bytes also resets the record count, so two checks are never more than 4096 records apart.

For the distance I use the position in the content, not `storedRead()`. For a gzip file the stored bytes can advance far more slowly than the work does, so a piece of compressed input could stand for many pieces of text. In the reader loop `reader.position()` gives the content position; in the four-line scan it is `base + have`, the end of what has been read so far. What gets reported stays as it is: `storedRead()` as the amount done and the stored size as the total, or 0 when that size is not known.

In `scanFourLineFastq` the check belongs at the top of the `for (;;)` loop, not after a record is listed. The loop comes round both after a record and after a successful `fill`, so a record that needs several fills before its four lines are complete is covered as well. The check that follows the advance of `pos` then becomes redundant: once record 4096 has been listed, the next turn of the loop sees the new count before it does anything else, even when the file ends there. Cancellation returns `FastScan::Cancelled` there, as the old check does.

Some granularity remains, and I accept it. The record reader hands out a FASTQ record whole, and it reads GenBank, EMBL and SnapGene files whole before their first record, so no check can fall inside those steps. A file below both thresholds finishes without a check, as it does today, and it is over almost at once. If the four-line scan gives up and the reader starts again, a fresh `ScanPace` counts from zero, which matches a position that starts over.

The visible difference for callers is that progress arrives more often, by default about once per MiB in the reader loop. The call still runs on the scanning thread. The file picker presumably only updates a display from it, but it is worth checking that it does not do anything heavy for each call.

Tests should pin the case that fails now: a FASTA file with one sequence of several MiB must return an empty result when `cancel` is set beforehand, and must call `progress` at least once when it is not. The same pair is worth having for a four-line FASTQ file with a few long reads. A third test with just over 4096 tiny records guards the record trigger. The index that comes out of an uncancelled scan should be the same in every case.

@@ -44,6 +44,44 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Looks at `cancel` and reports progress while a scan goes on: each time pieceBytes more of the
+// content or recordsPerCheck more records have passed since the last check, so that neither a few
+// long records nor many short ones keep a scan from being stopped.
+class ScanPace {
+public:
+    ScanPace(const ByteSource& source, const StreamControl& control)
+        : source_(source), control_(control)
+    {
+    }
+
+    // True when the scan is to stop. `position` is how far the scan is in the content, `records`
+    // how many records it has listed.
+    bool cancelled(std::uint64_t position, std::size_t records)
+    {
+        if (position - position_ < control_.pieceBytes && records - records_ < recordsPerCheck)
+            return false;
+        position_ = position;
+        records_ = records;
+        if (control_.cancel && control_.cancel->load(std::memory_order_relaxed))
+            return true;
+        if (control_.progress) {
+            // The total is 0 when the stored size is unknown.
+            const long long stored = source_.storedSize();
+            control_.progress(source_.storedRead(),
+                              stored > 0 ? static_cast<std::uint64_t>(stored) : 0);
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t recordsPerCheck = 4096;
+
+    const ByteSource& source_;
+    const StreamControl& control_;
+    std::uint64_t position_ = 0; // both as they were at the last check
+    std::size_t records_ = 0;
+};
 
 struct Stamp {
     std::uintmax_t size = 0;
@@ -104,7 +142,7 @@
         RecordReader reader(source);
         // A long record's sequence passes a stretch at a time and is counted, never kept.
         reader.setStretchSize(std::size_t{1} << 20);
-        const long long stored = source.storedSize();
+        ScanPace pace(source, control);
         RecordStretch r;
         while (reader.next(r)) {
             index.offsets_.push_back(reader.recordStart());
@@ -118,19 +156,15 @@
             // While r.last is false the sequence goes on in further stretches; each is counted and
             // then replaced by the next.
             while (!r.last) {
+                if (pace.cancelled(reader.position(), index.offsets_.size()))
+                    return std::nullopt;
                 reader.more(r);
                 length += unitsOf(r.sequence);
             }
             index.lengths_.push_back(length);
-            // Every 4096 records (low 12 bits zero: at 4096, 8192, ...) cancellation is checked
-            // and progress reported, with a total of 0 when the stored size is unknown.
-            if ((index.offsets_.size() & 0xFFF) == 0) {
-                if (control.cancel && control.cancel->load(std::memory_order_relaxed))
-                    return std::nullopt;
-                if (control.progress)
-                    control.progress(source.storedRead(),
-                                     stored > 0 ? static_cast<std::uint64_t>(stored) : 0);
-            }
+            // Checked here too: records that come in one stretch never enter the loop above.
+            if (pace.cancelled(reader.position(), index.offsets_.size()))
+                return std::nullopt;
         }
         index.format_ = reader.format();
         index.contentLength_ = reader.position();
@@ -191,7 +225,12 @@
     // An empty file, or one whose first byte is not '@', goes to the record reader.
     if (!fill() || have == 0 || buffer[0] != '@')
         return FastScan::OtherForm;
+    ScanPace pace(source, control);
     for (;;) {
+        // The loop comes round after every record and every fill, so a record that takes several
+        // fills is covered as well.
+        if (pace.cancelled(base + have, offsets_.size()))
+            return FastScan::Cancelled;
         // Every byte is used up: done at end of file, else read more.
         if (pos == have) {
             if (eof)
@@ -285,13 +324,6 @@
         // For a last record without a final LF ends[3] is left, so the min keeps pos at have
         // instead of one past it.
         pos += std::min(ends[3] + 1, left);
-        if ((offsets_.size() & 0xFFF) == 0) {
-            if (control.cancel && control.cancel->load(std::memory_order_relaxed))
-                return FastScan::Cancelled;
-            if (control.progress)
-                control.progress(source.storedRead(),
-                                 stored > 0 ? static_cast<std::uint64_t>(stored) : 0);
-        }
     }
     format_ = FileFormat::Fastq;
     contentLength_ = base + have;
